In KivoCryptorEngine, initWithOperation and restart each spell out the IV length rule and the way the cipher context is initialised and given its padding. finishWithError likewise tests for a partial block twice, once for encryption and once for decryption. A first message and a restarted one are meant to be handled alike, but nothing in the code ties them together, so a correction to one can miss the other. Have each of these rules stated once. Behaviour must stay as it is: the same output, return values, status codes and order of checks.

The engine has two ways to begin a message. initWithOperation does it on a fresh context, with a cipher and a key, and restart does it on the existing context, with only a new IV. Both do the same work: they check the IV length, call EVP_CipherInit_ex, turn the operation into the 1 or 0 that OpenSSL wants, pass a null IV for ECB, and then call EVP_CIPHER_CTX_set_padding. All of that is written out in full in both functions.

The real cost is that the two copies have to agree. The comment in restart says that padding is set again so the new message is handled like the first, which is a promise about code in another function. If someone changes how the IV is chosen or how padding is applied in initWithOperation and overlooks restart, the first message on an engine and the later ones are treated differently. Such a fault is easy to miss, because a test that uses each engine once never reaches restart.

This matters in practice because restart is in regular use. KivoAES256.cpp keeps an engine and calls restart on it for a new message, and it takes another path when the key differs or restart returns false. So both ways of starting a message have to give the same treatment for the same key and IV, and the code should make that hard to break.

The third repetition is in finishWithError. It computes misaligned as Decrypt with a non-zero remainder and unpaddedTail as Encrypt with a non-zero remainder, and then joins the two with a logical or. Operation has only the enumerators Encrypt and Decrypt, so the operation test cancels out and the whole condition is just m_bytesIn % kAESBlockSize != 0. The present form suggests that direction affects the status, when it does not.

I put two small functions in the anonymous namespace next to kAESBlockSize. isUsableIV holds the length rule, and startMessage holds the EVP_CipherInit_ex call together with the padding call. Free functions are enough, because everything they need can be passed as arguments and the Operation enum is public in the class. Private members would need new declarations in the header, and nothing about this work justifies touching the interface.

The tempting alternative is to have initWithOperation build the engine and then call restart on it. That does not fit, because restart deliberately passes a null cipher and a null key so that the context keeps the ones it has. A fresh context has neither, so the first start would still need its own initialisation, and the context would be initialised twice. Letting startMessage take the cipher and key, with null meaning keep, covers both situations with one call and matches how EVP_CipherInit_ex is already used here.

I also considered moving the IV check inside startMessage, which would save one function. In initWithOperation, however, the check comes before EVP_CIPHER_CTX_new. Moving it would allocate a context only to free it again for a bad IV, and if that allocation failed the caller would get MemoryFailure where it gets ParamError today. Keeping isUsableIV separate leaves the order of the checks alone. In restart the two calls sit side by side in one condition, since both failures return false there anyway.

Ownership of the context needs some care. In initWithOperation, a failed EVP_CipherInit_ex frees the context before ParamError is reported, because no engine owns it yet. In restart the context belongs to the engine and must survive a refusal. So startMessage only returns false and never frees anything, and initWithOperation keeps its own call to EVP_CIPHER_CTX_free. The padding flag is now read from the settings before the context is initialised, but it is a plain bit test with no side effects, and the engine still stores the same value in m_padding.

Take a CBC engine and a call to restart with a 12-byte IV. Today m_ecb is false and 12 differs from 16, so restart returns false before it touches the context or m_bytesIn. With the shared rule, isUsableIV returns false for the same input, the condition short-circuits before startMessage runs, and restart again returns false with the context and m_bytesIn untouched. With an ECB engine the same 12-byte IV is accepted both ways, and EVP_CipherInit_ex receives a null IV.

For the status, take a decryption that was fed 20 bytes and fails at the end. The remainder is 4, so today misaligned is true, unpaddedTail is false, and the result is AlignmentError. An encryption of 20 bytes with padding off swaps the two flags and ends in the same status. The single test gives AlignmentError for both. A decryption of 32 bytes whose last block has bad padding leaves a remainder of 0, so it gives DecodeError before and after.

The comments have to move with the code. The note that ECB uses no IV belongs on isUsableIV, and the remark about padding being off belongs beside the padding call in startMessage. In restart, the remark about the byte count stays next to m_bytesIn, because resetting the count is the one step that only restart needs. The comment in finishWithError should now say that stopping inside a block counts as misaligned in either direction.

Existing tests should pass unchanged, since no result differs. The property most worth pinning down is that an engine which has finished one message and is then restarted with a given IV produces the same bytes as a new engine with the same key and IV, with padding on and with it off. I would also check that CBC refuses a 12-byte IV in both initWithOperation and restart, and that a 20-byte input reports AlignmentError when decrypting and when encrypting without padding.

@@ -39,6 +39,28 @@
 
 constexpr int kAESBlockSize = 16;
 
+// ECB uses no IV, so only CBC has its IV length checked, and there it must be exactly one
+// 16-byte block.
+bool isUsableIV(const QByteArray& IV, bool ecb)
+{
+    return ecb || IV.size() == kAESBlockSize;
+}
+
+// Readies the context for a new message, the first or a later one. A null cipher and key keep
+// those the context already has. The context stays the caller's, also on failure.
+bool startMessage(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const char* key,
+    const QByteArray& IV, KivoCryptorEngine::Operation operation, bool ecb, bool padding)
+{
+    if (EVP_CipherInit_ex(context, cipher, nullptr, reinterpret_cast<const unsigned char*>(key),
+            ecb ? nullptr : reinterpret_cast<const unsigned char*>(IV.constData()),
+            operation == KivoCryptorEngine::Encrypt ? 1 : 0)
+        != 1)
+        return false;
+    // With padding off, finishWithError fails unless the input was a whole number of blocks.
+    EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0);
+    return true;
+}
+
 } // namespace
 
 platform::Error KivoCryptorEngine::errorForStatus(Status status)
@@ -62,24 +84,16 @@
     const EVP_CIPHER* cipher = cipherFor(key.size(), ecb);
     if (!cipher)
         return fail(KeySizeError);
-    // ECB uses no IV, so only CBC has its IV length checked, and there it must be exactly one
-    // 16-byte block.
-    if (!ecb && IV.size() != kAESBlockSize)
+    if (!isUsableIV(IV, ecb))
         return fail(ParamError);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
         return fail(MemoryFailure);
-    if (EVP_CipherInit_ex(context, cipher, nullptr,
-            reinterpret_cast<const unsigned char*>(key.constData()),
-            ecb ? nullptr : reinterpret_cast<const unsigned char*>(IV.constData()),
-            operation == Encrypt ? 1 : 0)
-        != 1) {
+    const bool padding = settings.cipherOptions & KivoCryptorOptionPKCS7Padding;
+    if (!startMessage(context, cipher, key.constData(), IV, operation, ecb, padding)) {
         EVP_CIPHER_CTX_free(context);
         return fail(ParamError);
     }
-    const bool padding = settings.cipherOptions & KivoCryptorOptionPKCS7Padding;
-    // With padding off, finishWithError fails unless the input was a whole number of blocks.
-    EVP_CIPHER_CTX_set_padding(context, padding ? 1 : 0);
     std::unique_ptr<KivoCryptorEngine> engine(new KivoCryptorEngine(operation, context));
     engine->m_padding = padding;
     engine->m_ecb = ecb;
@@ -88,17 +102,11 @@
 
 bool KivoCryptorEngine::restart(const QByteArray& IV)
 {
-    if (!m_ecb && IV.size() != kAESBlockSize)
+    // No cipher and no key: the context keeps both and starts over from the IV.
+    if (!isUsableIV(IV, m_ecb)
+        || !startMessage(m_cryptor, nullptr, nullptr, IV, m_operation, m_ecb, m_padding))
         return false;
-    // No cipher and no key: the context keeps both and starts over from the IV.
-    if (EVP_CipherInit_ex(m_cryptor, nullptr, nullptr, nullptr,
-            m_ecb ? nullptr : reinterpret_cast<const unsigned char*>(IV.constData()),
-            m_operation == Encrypt ? 1 : 0)
-        != 1)
-        return false;
-    // Padding is set again so the new message is handled like the first, and the byte count
-    // restarts so finishWithError judges alignment on this message alone.
-    EVP_CIPHER_CTX_set_padding(m_cryptor, m_padding ? 1 : 0);
+    // The byte count restarts so finishWithError judges alignment on this message alone.
     m_bytesIn = 0;
     return true;
 }
@@ -152,11 +160,11 @@
         != 1) {
         output.resize(start);
         if (error) {
-            // A decryption that stops inside a block is misaligned; one whose last block
-            // does not end in valid padding cannot be decoded (the usual wrong-key case).
-            const bool misaligned = m_operation == Decrypt && m_bytesIn % kAESBlockSize != 0;
-            const bool unpaddedTail = m_operation == Encrypt && m_bytesIn % kAESBlockSize != 0;
-            *error = errorForStatus(misaligned || unpaddedTail ? AlignmentError : DecodeError);
+            // Input that stops inside a block is misaligned in either direction; a decryption
+            // whose last block does not end in valid padding cannot be decoded (the usual
+            // wrong-key case).
+            const bool misaligned = m_bytesIn % kAESBlockSize != 0;
+            *error = errorForStatus(misaligned ? AlignmentError : DecodeError);
         }
         return false;
     }
